When a thread runs a large batch of tasks and then smaller ones within the same `WorkerScope`, every small batch still wakes all the workers left from the large one. The surplus workers find no task for them and go back to waiting, having taken the group's lock for nothing. Waking a worker costs tens of microseconds, and a read made of many small parts pays for it on each part. A batch should wake only the workers that it gives a task. Results, the rethrown exception and the number of threads started should stay as they are.

Workers of a `Group` all wait on one condition variable, `wake_`. To start a round, `run` stores the task and the error slots under `mutex_`, sets `active_` to the number of workers it wants, increments `round_` and calls `wake_.notify_all()`. Each worker that wakes compares `round_` with its own `seen`, then compares its index with `active_`, and goes back to waiting if its index is higher. So the choice of who takes part is made by the workers, after they are awake.

That is correct, but the cost follows the largest round the group has ever run instead of the current one. A scope exists so that workers survive between batches, and the parts of one read can differ a lot in size. `workersFor` gives one worker per megabyte by default, so one big chunk followed by many small ones is probably an ordinary sequence. The surplus workers then wake on each small batch.

Take a batch of 8 tasks followed by a batch of 2 in the same scope, with every thread started successfully. After the first batch the group holds 7 workers. In the second, `onWorkers` is 1, `active_` becomes 1 and `notify_all` reaches all 7. Worker 1 runs task 1. Workers 2 to 7 each take `mutex_`, set `seen`, find `index > active_` true and wait again. That is six wake-ups that do no work, and they compete for the mutex that worker 1 needs to report its end.

With the new scheme the same second batch stores the round in one worker and calls `notify_one` on that worker's own condition variable. Workers 2 to 7 are not notified at all. For the first batch nothing is saved: 7 workers get the round and 7 are woken, because all of them have a task.

A single condition variable cannot give this. Calling `wake_.notify_one()` as many times as there are tasks would wake arbitrary waiters, and since task k belongs to worker k, the one that wakes may be one that has to skip the round while the needed one sleeps on. Letting any awake worker take any free index would avoid that, but it would break the fixed pairing of task and worker that the group describes in its own comment. I prefer to keep the pairing and address each worker directly.

So each thread gets a `Worker` object holding its condition variable, a `round` pointer and the thread. The pointer is the message: null means nothing to do, anything else is the round to run. All workers still share `mutex_`. A mutex per worker would mean more locking in `run` with little to gain, since the critical sections only copy a pointer or change a counter.

The pointer also replaces the bookkeeping around `round_` and `seen`. A worker takes the round with `std::exchange`, which leaves null behind, so a spurious wake-up finds nothing and waits again. The check against `active_` disappears too, because a worker without a task in this round never receives it. On the other side, `active_` and `finished_` become one counter, `pending_`, which starts at `onWorkers` and which each worker decrements when it is done. The worker that brings it to zero notifies `done_`.

The task and its error slots always travel together, and the code that catches an exception into a slot exists twice, once in `runHere` and once in `work`. I put them into a small `Round` class with `runOne` for one task and `rethrowFirst` for the end. The calling thread and the workers then go through the same function. The slots stay unlocked as now, because each index writes only its own slot, and the calling thread reads them only after it has seen `pending_` at zero under the mutex.

Lifetime needs care. `Round` is on the stack of `run`, as the error vector is today, so `run` must not leave before every worker that got it is finished. Nothing between handing it out and waiting lets a task's exception escape, since `runOne` catches everything. A worker decrements `pending_` only after `runOne` has returned and does not touch the round again, so the wait on `pending_ == 0` is sufficient.

A `Worker` cannot be moved: it contains a condition variable, and its thread keeps a reference to it. The vector therefore holds `std::unique_ptr<Worker>`, so the object stays where it is when the vector grows. The thread is the last member, so it starts only when the condition variable and the null pointer are already constructed. A new thread that reaches its wait late misses nothing, because the predicate checks the pointer before sleeping.

Failure to start a thread keeps its present meaning. If `std::thread` throws `std::system_error` inside the `Worker` constructor, nothing is pushed and `threadsStarted` is not incremented for it, and the existing handler catches the exception. Suppose 4 tasks are wanted and only 1 worker exists: `onWorkers` is 1, worker 1 gets task 1, and the calling thread runs tasks 0, 2 and 3 in that order, both before and after.

The destructor has to change with this, because there is no common condition variable left to broadcast on. It still sets `stopping_` under the lock, then notifies each worker on its own variable, and only then joins them in a second loop. Notifying all of them first lets them exit at the same time, whereas one combined loop would wake and join them one after another.

There is one cost. For a batch that uses every worker, the calling thread now makes one `notify_one` call per worker before it begins task 0, where it made a single `notify_all` call. The same number of workers must wake either way, so I accept that. I notify after releasing `mutex_`, so that a worker does not wake just to block on a lock the calling thread still holds.

Tests should pin down the sequence that this touches: within one scope, a batch of 8, then one of 2, then one of 8 again, checking that every index runs exactly once in each and that `workerThreadsStarted()` grows by 7 in total if the system grants the threads. A second case should throw from two tasks of a small batch after a large one and expect the exception of the lower index, followed by a normal batch. The wake-ups themselves cannot be observed through the existing functions, so these tests guard correctness and not the saving.

@@ -4,7 +4,8 @@
  * batches. Without a scope, or when its group is already running a batch, a temporary group is
  * made and joined. workersFor picks a task count from a job's size and the cores the process may
  * use. Each task's exception is caught under its index, and the lowest-indexed one is rethrown
- * once every task has ended.
+ * once every task has ended. Each worker waits on a condition variable of its own, so that a batch
+ * wakes only the workers it hands a task.
  */
 #include <io/detail/Workers.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -61,7 +63,8 @@
 }
 
 // Workers that wait between rounds of tasks: task k of a round runs on worker k, task 0 on the thread that
-// runs the round. The workers end with the group.
+// runs the round. A round is handed to the workers it has tasks for, and the others sleep through it. The
+// workers end with the group.
 class WorkerScope::Group {
 public:
     Group() = default;
@@ -74,9 +77,11 @@
             // it.
             stopping_ = true;
         }
-        wake_.notify_all();
-        for (std::thread& worker : workers_)
-            worker.join();
+        // All are woken before the first join, so that they end side by side.
+        for (const std::unique_ptr<Worker>& worker : workers_)
+            worker->wake.notify_one();
+        for (const std::unique_ptr<Worker>& worker : workers_)
+            worker->thread.join();
     }
 
     bool busy() const { return busy_; }
@@ -96,77 +101,98 @@
             try {
                 while (workers_.size() < wanted) {
                     const int index = static_cast<int>(workers_.size()) + 1;
-                    workers_.emplace_back([this, index] { work(index); });
+                    workers_.push_back(std::make_unique<Worker>(*this, index));
                     threadsStarted.fetch_add(1, std::memory_order_relaxed);
                 }
             } catch (const std::system_error&) {
                 // The system starts no more threads: the tasks without one run on this thread.
             }
         }
-        std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
+        Round round(count, task);
         // When thread creation failed, tasks onWorkers + 1 to count - 1 run on this thread below.
         const int onWorkers = static_cast<int>(std::min(workers_.size(), wanted));
         {
             const std::lock_guard lock(mutex_);
-            task_ = &task;
-            errors_ = &errors;
-            // Workers with a higher index, left from a larger earlier round, skip this one.
-            active_ = onWorkers;
-            finished_ = 0;
-            ++round_;
-        }
-        wake_.notify_all();
-        const auto runHere = [&](int k) {
-            try {
-                task(k);
-            } catch (...) {
-                errors[static_cast<std::size_t>(k)] = std::current_exception();
-            }
-        };
-        runHere(0);
+            // Worker k is workers_[k - 1]. Workers with a higher index than onWorkers, left from a
+            // larger earlier round, get nothing and are not woken.
+            for (int k = 1; k <= onWorkers; ++k)
+                workers_[static_cast<std::size_t>(k - 1)]->round = &round;
+            pending_ = onWorkers;
+        }
+        // Notified without the lock, so that no worker wakes only to wait for its release.
+        for (int k = 1; k <= onWorkers; ++k)
+            workers_[static_cast<std::size_t>(k - 1)]->wake.notify_one();
+        round.runOne(0);
         for (int k = onWorkers + 1; k < count; ++k)
-            runHere(k);
+            round.runOne(k);
         {
             std::unique_lock lock(mutex_);
-            // task and errors live on this stack, so they may not be released before every active
-            // worker is done. With no active worker the wait ends at once.
-            done_.wait(lock, [&] { return finished_ == active_; });
-            task_ = nullptr;
-            errors_ = nullptr;
-        }
-        for (const std::exception_ptr& error : errors)
-            if (error)
-                std::rethrow_exception(error);
+            // round lives on this stack, so it may not be released before every worker that got it
+            // is done. When no worker got it, the wait ends at once.
+            done_.wait(lock, [&] { return pending_ == 0; });
+        }
+        round.rethrowFirst();
     }
 
 private:
-    void work(int index) {
-        // The last round this worker saw, so a spurious wake-up never reruns a round.
-        std::uint64_t seen = 0;
+    // One batch of tasks with what they threw. It lives on the stack of run.
+    class Round {
+    public:
+        Round(int count, const std::function<void(int)>& task)
+            : task_(task), errors_(static_cast<std::size_t>(count)) {}
+
+        // Runs task k and keeps what it throws. Each k has a slot of its own, so the slots need no
+        // lock.
+        void runOne(int k) {
+            try {
+                task_(k);
+            } catch (...) {
+                errors_[static_cast<std::size_t>(k)] = std::current_exception();
+            }
+        }
+
+        // Rethrows the kept exception of the lowest index, if there is one.
+        void rethrowFirst() const {
+            for (const std::exception_ptr& error : errors_)
+                if (error)
+                    std::rethrow_exception(error);
+        }
+
+    private:
+        const std::function<void(int)>& task_;
+        std::vector<std::exception_ptr> errors_;
+    };
+
+    // A thread and the condition variable that it alone waits on. Its thread refers to it, so it
+    // never moves.
+    struct Worker {
+        Worker(Group& group, int index)
+            : thread([this, &group, index] { group.work(*this, index); }) {}
+
+        std::condition_variable wake;
+        // The round handed to this worker and not yet taken, or null. Guarded by the group's mutex_.
+        Round* round = nullptr;
+        // Last, so that the thread starts when the members above are ready.
+        std::thread thread;
+    };
+
+    void work(Worker& self, int index) {
         for (;;) {
-            const std::function<void(int)>* task = nullptr;
-            std::vector<std::exception_ptr>* errors = nullptr;
+            Round* round = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+                self.wake.wait(lock, [&] { return stopping_ || self.round != nullptr; });
                 if (stopping_)
                     return;
-                seen = round_;
-                if (index > active_)
-                    continue;
-                task = task_;
-                errors = errors_;
-            }
-            try {
-                (*task)(index);
-            } catch (...) {
-                (*errors)[static_cast<std::size_t>(index)] = std::current_exception();
-            }
+                // Leaves null behind, so a spurious wake-up never reruns a round.
+                round = std::exchange(self.round, nullptr);
+            }
+            round->runOne(index);
             bool last = false;
             {
                 const std::lock_guard lock(mutex_);
                 // Only the last finisher wakes run().
-                last = ++finished_ == active_;
+                last = --pending_ == 0;
             }
             if (last)
                 done_.notify_one();
@@ -174,12 +200,10 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> workers_;
-    const std::function<void(int)>* task_ = nullptr;
-    std::vector<std::exception_ptr>* errors_ = nullptr;
-    int active_ = 0, finished_ = 0;
-    std::uint64_t round_ = 0;
+    std::condition_variable done_;
+    std::vector<std::unique_ptr<Worker>> workers_;
+    // The workers that got the current round and have not finished it.
+    int pending_ = 0;
     bool stopping_ = false;
     bool busy_ = false;
 };
